The client file tests leave documented behaviour unchecked. No test reads a file whose last record is cut short, finds the file under a name in small letters, or assigns a bookkeeping to a list with a gap or to a full list that already has the new name. Fields are compared only after their trailing spaces are removed, and the comment is not compared, so a misplaced field boundary can go unnoticed. Please cover these cases with expected values that do not come from the code under test, because this file holds users' client data. The program itself must not change.

The client file has a simple format, but its header promises more than the tests pin down. It says that a last record cut short reads as if padded with spaces, that the file is found in any case of its name, and that a rewrite leaves every other byte alone. It also says that AssignToClient accepts a client whose list already has the new name, even when no slot is free. I want each of these promises to have a test that fails when it is broken.

The first weakness is how fields are compared. RecordsKeepEveryByte passes the client name, the second book name, the last-used book and the address through ClientFieldText, which removes trailing spaces. The comment has no expectation at all. The byte comparison after WriteClientRecord is strong for the writer and reader as a pair, but it cannot tell whether they agree on a wrong boundary.

A concrete example shows this. The name takes 50 bytes, the 20 book names take 160 and the last-used name takes 8, so the 200-byte address starts at 218 and the comment starts at 418. Suppose both directions put the comment at 417. The address loses one trailing space, its trimmed text is still "Adr.\r\n", and the round trip returns the same bytes, so the present expectations pass. With an expectation on the comment, the text comes back as " Notiz" with a leading space instead of "Notiz", and the test fails.

That single expectation helps only at one boundary, so I also want a test on DecodeClientRecord and EncodeClientRecord with a record that has no padding. Each field is filled to its last byte with its own letter, and the 20 book names use the letters A to T. Any field that starts or ends one byte off then picks up a neighbour's letter or has the wrong length. I compare the raw fields here, because trimming is exactly what hides the fault. The expected text is assembled from the widths in the test, not from the encoder, which keeps to the rule in the opening comment that expected bytes must not come from the writer under test.

The second gap is the short last record. A file of 1018 bytes is one whole record of 618 bytes plus 400 bytes of a second one. 1018 divided by 618 is about 1.65, which rounds to two records, so the second must be read. The cut at 400 falls inside the address, which spans 218 to 418. The useful expectations are therefore that the address text survives, that the address still has its full width of 200, and that the comment is 200 spaces. Those separate proper padding from a field that merely ends early.

The same file is a good place to check the promise about untouched bytes. Writing the padded second record as record 1 must give the 400 known bytes, 218 spaces, and then the original 400-byte tail. If the writer padded the tail to a whole record, or dropped it, the result would be 1236 or 618 bytes instead of 1018. I think it is right to hold the writer to this, since the header says every other byte of the file stays.

The third gap is in the assignment cases. One new case has the list "DEMO", an empty slot, "ALT". After assigning "DEMO27" to the holder of "DEMO", the empty slot must hold the new name and "ALT" must stay where it is, with "demo27" as the last-used book. An implementation that simply appended after the last name would put "DEMO27" behind "ALT", and this case would expose it.

The other new case is a full list that already contains both "DEMO" and "DEMO27", followed by a second client that holds "DEMO" and has room. The first client must be accepted, because its list has the new name, so only its last-used field changes from "demo" to "demo27" and the second client stays as it is. The existing full-list case expects the opposite outcome, that the full client is passed over. Having the two side by side shows that being full is not by itself the reason to skip a client.

The present way of building a full list gets in the way here. Full returns 20 prefixed names, and the case then overwrites index 19 inside a lambda, once for the records before and once for the records after. A further full-list case in that style would need two more lambdas. I prefer a helper that takes the names at the end of the list and fills the slots before them. For "DEMO" alone it gives F0 to F18 followed by "DEMO", which is exactly the list the lambdas build now, so the existing case keeps its input and its expectation.

The comment above the cases also has to follow. It says that only the first client holding the old name with a free slot gains the new name. With the new full-list case that no longer describes the selection, because a full client that already has the name is chosen ahead of one with room. I reword it to name both conditions, which is also how the header describes the rule.

The last gap is the file name. A test that stores "velmora.man" and reads one record from it shows that the lookup ignores case. Assigning afterwards shows that the rewrite goes to the same file, and checking that no "VELMORA.MAN" appears rules out a second copy beside it. That matters because two client lists in one folder would leave it unclear which one is current. This relies on a case-sensitive file system, as the existing check that "velmora.man" does not exist after an assignment already probably does.

I leave some inputs out on purpose. The header does not say what happens when a record number lies past the end of the file, or whether a free slot or a later copy of the new name wins when a list has both. Fixing an expectation for those would turn a guess into a rule. I still have to check by running the suite that the implementation meets each new expectation, but all of them follow from the header or from the rule that the existing cases state.

@@ -2,7 +2,8 @@
  * Tests the client file of fixed 618-byte records. Reading fills ClientRecord fields, writing puts
  * a record back byte for byte, the record count comes from the file length, and AssignToClient
  * enters a new bookkeeping name for the client that lists an old one. RecordBytes lays out records
- * by hand, so the expected bytes do not come from the writer under test.
+ * by hand, so the expected bytes do not come from the writer under test. Files that end inside a
+ * record or have their name in small letters are covered too.
  */
 #include "shell/client_file.h"
 #include "support/books_session.h"
@@ -29,9 +30,11 @@
     return r;
 }
 
-std::vector<std::string> Full(const std::string& prefix) {
+// A list of 20 books without a free slot, which ends in the given ones.
+std::vector<std::string> FullListWith(const std::vector<std::string>& last) {
     std::vector<std::string> books;
-    for (int i = 0; i < 20; ++i) books.push_back(prefix + std::to_string(i));
+    for (std::size_t i = 0; i + last.size() < kClientBookCount; ++i) books.push_back("F" + std::to_string(i));
+    books.insert(books.end(), last.begin(), last.end());
     return books;
 }
 
@@ -46,6 +49,7 @@
     EXPECT_EQ(ClientFieldText(records[0].BookNames[1]), "DEMO");
     EXPECT_EQ(ClientFieldText(records[0].LastUsedBook), "demo");
     EXPECT_EQ(ClientFieldText(records[0].Address), "Adr.\r\n");
+    EXPECT_EQ(ClientFieldText(records[0].Comment), "Notiz");
     // Record numbers start at 1. Writing the first record as record 2 leaves two identical copies.
     ASSERT_TRUE(WriteClientRecord(s.session, 2, records[0]));
     EXPECT_EQ(ReadBytes(s.dir / "VELMORA.MAN"), file.substr(0, 618) + file.substr(0, 618));
@@ -58,6 +62,41 @@
     for (const auto& c : cases) EXPECT_EQ(ClientRecordCount(c.length), c.records) << c.length;
 }
 
+TEST(ClientFile, FieldsMeetWithoutGaps) {
+    // Every field is filled to its last byte with a letter of its own, so a boundary that is one
+    // byte off shows in the fields on both sides of it.
+    std::string text(50, 'n');
+    for (std::size_t i = 0; i < kClientBookCount; ++i) text += std::string(8, static_cast<char>('A' + i));
+    text += std::string(8, 'u') + std::string(200, 'a') + std::string(200, 'c');
+    ClientRecordBytes bytes{};
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    const ClientRecord record = DecodeClientRecord(bytes);
+    EXPECT_EQ(record.ClientName, std::string(50, 'n'));
+    for (std::size_t i = 0; i < kClientBookCount; ++i)
+        EXPECT_EQ(record.BookNames[i], std::string(8, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(record.LastUsedBook, std::string(8, 'u'));
+    EXPECT_EQ(record.Address, std::string(200, 'a'));
+    EXPECT_EQ(record.Comment, std::string(200, 'c'));
+    EXPECT_EQ(EncodeClientRecord(record), bytes);
+}
+
+TEST(ClientFile, LastRecordCutShortReadsPadded) {
+    BooksSession s;
+    // 618 + 400 bytes round to two records. The cut falls into the address of the second one.
+    const std::string cut = RecordBytes("B", {"DEMO"}, "demo").substr(0, 400);
+    WriteBytes(s.dir / "VELMORA.MAN", RecordBytes("A", {"ALT"}, "alt") + cut);
+    const std::vector<ClientRecord> records = ReadClientRecords(s.session);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ClientFieldText(records[1].BookNames[0]), "DEMO");
+    EXPECT_EQ(ClientFieldText(records[1].Address), "Adr.\r\n");
+    EXPECT_EQ(records[1].Address.size(), 200u);
+    EXPECT_EQ(records[1].Comment, std::string(200, ' '));
+    // Writing the first record pads that record only. The short tail of the file stays short.
+    ASSERT_TRUE(WriteClientRecord(s.session, 1, records[1]));
+    EXPECT_EQ(ReadBytes(s.dir / "VELMORA.MAN"), cut + std::string(218, ' ') + cut);
+}
+
 struct AssignCase {
     const char* what;
     std::vector<std::string> file;   // the records before
@@ -65,8 +104,9 @@
 };
 
 TEST(ClientFile, AssignToClientEntersTheNewBookkeeping) {
-    // The old name matches without regard to case, and only the first client holding it that has a
-    // free slot gains the new name. The last-used field is set to the new name in lower case.
+    // The old name matches without regard to case, and only the first client holding it that lists
+    // the new name already or has a free slot for it is changed. Its last-used field is set to the
+    // new name in lower case.
     const AssignCase cases[] = {
         {"the first free slot, and last used",
          {RecordBytes("A", {"X"}, "x"), RecordBytes("B", {"ALT", "demo"}, "alt"), RecordBytes("C", {"DEMO"}, "")},
@@ -75,19 +115,15 @@
         {"already in the list: only last used",
          {RecordBytes("B", {"DEMO27", "DEMO"}, "demo")},
          {RecordBytes("B", {"DEMO27", "DEMO"}, "demo27")}},
+        {"a gap between two books is the first free slot",
+         {RecordBytes("B", {"DEMO", "", "ALT"}, "alt")},
+         {RecordBytes("B", {"DEMO", "DEMO27", "ALT"}, "demo27")}},
         {"a full list is passed over",
-         {[] {
-              auto full = Full("F");
-              full[19] = "DEMO";
-              return RecordBytes("Full", full, "");
-          }(),
-          RecordBytes("Next", {"DEMO"}, "")},
-         {[] {
-              auto full = Full("F");
-              full[19] = "DEMO";
-              return RecordBytes("Full", full, "");
-          }(),
-          RecordBytes("Next", {"DEMO", "DEMO27"}, "demo27")}},
+         {RecordBytes("Full", FullListWith({"DEMO"}), ""), RecordBytes("Next", {"DEMO"}, "")},
+         {RecordBytes("Full", FullListWith({"DEMO"}), ""), RecordBytes("Next", {"DEMO", "DEMO27"}, "demo27")}},
+        {"a full list that has the new name: only last used",
+         {RecordBytes("Full", FullListWith({"DEMO", "DEMO27"}), "demo"), RecordBytes("Next", {"DEMO"}, "")},
+         {RecordBytes("Full", FullListWith({"DEMO", "DEMO27"}), "demo27"), RecordBytes("Next", {"DEMO"}, "")}},
         {"no client holds it", {RecordBytes("A", {"X"}, "x")}, {RecordBytes("A", {"X"}, "x")}},
     };
     // Each case starts from a fresh session. No case may show a message.
@@ -104,6 +140,16 @@
     }
 }
 
+TEST(ClientFile, FileNamedInSmallLettersIsUsed) {
+    BooksSession s;
+    WriteBytes(s.dir / "velmora.man", RecordBytes("B", {"DEMO"}, "demo"));
+    EXPECT_EQ(ReadClientRecords(s.session).size(), 1u);
+    EXPECT_EQ(AssignToClient(s.session, "DEMO", "DEMO27"), 0);
+    // The file found is the one rewritten. No second one appears beside it.
+    EXPECT_EQ(ReadBytes(s.dir / "velmora.man"), RecordBytes("B", {"DEMO", "DEMO27"}, "demo27"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "VELMORA.MAN"));
+}
+
 TEST(ClientFile, ShortFileHoldsNoClient) {
     BooksSession s;
     // 304 bytes are shorter than one record, so the file holds no client, even though it contains
